The cash-book date tests check failures too loosely. When an error stops a position file from being stamped, the failure test only confirms that the file does not hold the right record. A file left with a wrong date or half a record therefore counts as "not stamped" and passes. The failure cases also start without any position files, so nothing shows that an earlier record survives. Please make the test check exactly what each position file holds afterwards, including when it held an earlier record, and cover Retry and Ignore for a failed write as well as Abort.

The failure test reduces the state of each position file to one boolean. `stamped` is true when the file exists and its bytes equal `k5March2001`, and it is compared with the expected flag for that file. That is precise when the flag is true, because only the right record satisfies it. When the flag is false, it accepts anything except the right record, so an absent file, an empty file, a truncated one and one holding a wrong date all look the same.

That hides the outcome that matters most after a failure. Take the `write` case, where the operator answers Abort and the middle file is expected as false. Suppose the step left the bytes 0x41, 0xC8 and then nothing in PosLivFt. The file exists and the comparison with `k5March2001` is false, so `stamped` is false, matches the table, and the test passes. With the contents compared directly, the two bytes are set against an expected empty `Bytes`, and the test fails with both values printed.

The second weakness is the starting state. Each case gets a fresh `ScriptedPlatform` that only has its folder made, so there is no position file before the run. An installation that has been stamped before holds a record in each file, and a failed stamp should leave that record as it was. No present case can express this, because there is no earlier content to lose.

I therefore give each case a `before` value, the bytes that every position file holds at the start, with an empty value meaning that the files are missing. The expectation for a file then follows from the flag already in the table: a stamped file holds `k5March2001`, and any other file holds `before`. The `stamped` column keeps its meaning, and the four existing rows keep their answers, boxes and flags and still start without files.

Missing files need some care. When the open itself fails and is ignored, the middle file is probably never made. When the open succeeds and the write fails, the file is probably there but empty. I do not want the test to depend on which of these happens, since neither leaves a record behind. Reading an absent file as empty `Bytes` treats the two alike, and it still rejects a file that holds even one byte. It also avoids calling `readFile` on a missing path, which throws.

For the earlier content I use six bytes of 0xFF. A real earlier date would look more natural, but its trailing 2-byte 0 would be identical to that of the new record, so a write that touched only those bytes would go unnoticed. 0xFF appears nowhere in `k5March2001`, so a partial replacement of any length differs from both the old record and the new one. The present boolean would report such a mixture as merely not stamped.

The table also gives a failed write only one answer, Abort. Retry and Ignore are tried for a failed open but not for a failed write, although `ClsAtualiza` is documented as guarding every step with the error dialog. An ignored write differs from an ignored open: the file is open, so no second box for a bad file number should follow, the earlier record stays and the third file is stamped. A retried write should succeed, because the injected failure strikes one call only, and all three files end up stamped.

I considered running every row twice, once without files and once with earlier records, in an outer loop. That would cover slightly more, but it would hide the starting state from the table and indent the whole body another level for little gain. Explicit rows match how the cases are already written, and the name given to `SCOPED_TRACE` then tells a reader which starting state failed. The cost is a few rows that repeat the answers of the existing open cases.

The earlier records have to be in place before the run and must not disturb the failure count. `writeFile` is the test's own way of putting a file on the scripted drive, not a write by the program. I place those calls before `failOn` as well, so the injected failure can only strike the program's own first matching call. Files are written only when `before` has content. Writing an empty file instead would turn the missing-file rows into empty-file rows and lose the creation of files that they exercise today.

For the row with an ignored write over earlier records, the test should pin down one DiskFull box answered Ignore, `k5March2001` in the first and third files, and six 0xFF bytes in the middle one. With Abort, the third file keeps its 0xFF bytes too. The box transcript and the check that no file stays open apply to the new rows without alteration. The comment about the single injected failure speaks of one retry case, so I adjust it now that there are several, and the opening comment should mention that unstamped files keep what they held.

@@ -3,8 +3,9 @@
  * position files with ready-made six-byte records. The tests set the day and the short date form,
  * because the method goes through a date text on its way to the number. Others look at the bytes
  * after the first six, at the order in which files are opened and closed, and at how the
- * operator's answer to a failure decides which files still get stamped. Each run builds a new
- * ClsAtualiza, so what one run leaves for the next is in the scripted platform.
+ * operator's answer to a failure decides which files still get stamped, while the others keep
+ * what they held. Each run builds a new ClsAtualiza, so what one run leaves for the next is in
+ * the scripted platform.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 const Bytes k25December2001 = {0xD1, 0x54, 0x7F, 0x01, 0x00, 0x00};  // 25122001
 const Bytes k5March2031 = {0x5F, 0xC8, 0x4C, 0x00, 0x00, 0x00};      // 5032031
 const Bytes k1January2000 = {0x20, 0x71, 0x0F, 0x00, 0x00, 0x00};    // 1012000
+// What a position file holds before a run that may fail to stamp it. It is no date: 0xFF occurs
+// nowhere in k5March2001, so a record replaced only in part differs from both.
+const Bytes kEarlierRecord(6, 0xFF);
 
 class CashbookDate : public ::testing::Test {
 protected:
@@ -150,14 +154,31 @@
         std::vector<Answer> answers;
         std::vector<ErrorNumber> boxes;
         std::vector<bool> stamped;  // per position file
+        // In every position file at the start; empty: the files are missing. A file that is not
+        // stamped must still hold exactly this afterwards.
+        Bytes before;
     };
     const std::vector<Case> cases = {
-        {"abort", "openRecordFile", {Answer::Abort}, {ErrorNumber::PermissionDenied}, {true, false, false}},
-        {"retry", "openRecordFile", {Answer::Retry}, {ErrorNumber::PermissionDenied}, {true, true, true}},
+        {"abort", "openRecordFile", {Answer::Abort}, {ErrorNumber::PermissionDenied}, {true, false, false}, {}},
+        {"retry", "openRecordFile", {Answer::Retry}, {ErrorNumber::PermissionDenied}, {true, true, true}, {}},
         // Ignored open: the write has no file, the next file is stamped.
         {"ignore", "openRecordFile", {Answer::Ignore, Answer::Ignore},
-         {ErrorNumber::PermissionDenied, ErrorNumber::BadFileNameOrNumber}, {true, false, true}},
-        {"write", "write", {Answer::Abort}, {ErrorNumber::DiskFull}, {true, false, false}},
+         {ErrorNumber::PermissionDenied, ErrorNumber::BadFileNameOrNumber}, {true, false, true}, {}},
+        {"write", "write", {Answer::Abort}, {ErrorNumber::DiskFull}, {true, false, false}, {}},
+        // The same failures over earlier records.
+        {"abort, earlier records", "openRecordFile", {Answer::Abort}, {ErrorNumber::PermissionDenied},
+         {true, false, false}, kEarlierRecord},
+        {"retry, earlier records", "openRecordFile", {Answer::Retry}, {ErrorNumber::PermissionDenied},
+         {true, true, true}, kEarlierRecord},
+        {"ignore, earlier records", "openRecordFile", {Answer::Ignore, Answer::Ignore},
+         {ErrorNumber::PermissionDenied, ErrorNumber::BadFileNameOrNumber}, {true, false, true}, kEarlierRecord},
+        {"write abort, earlier records", "write", {Answer::Abort}, {ErrorNumber::DiskFull},
+         {true, false, false}, kEarlierRecord},
+        {"write retry, earlier records", "write", {Answer::Retry}, {ErrorNumber::DiskFull},
+         {true, true, true}, kEarlierRecord},
+        // Ignored write: the file is open, so no second box follows.
+        {"write ignore, earlier records", "write", {Answer::Ignore}, {ErrorNumber::DiskFull},
+         {true, false, true}, kEarlierRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +186,11 @@
         // carries over.
         testsupport::ScriptedPlatform local;
         local.makeFolder(kFolder);
+        if (!c.before.empty()) {
+            for (const std::string& path : kPositionFiles) local.writeFile(path, c.before);
+        }
         // The first expected box is also the failure injected. It strikes one call only, which is
-        // why the retry case ends with all three files stamped.
+        // why the retry cases end with all three files stamped.
         local.failOn(c.operation, "PosLivFt", 1, false, platform::Failure(c.boxes.front()));
         std::vector<std::string> boxes;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -181,10 +205,11 @@
 
         EXPECT_EQ(local.transcriptOf("box"), boxes);
         for (std::size_t i = 0; i < kPositionFiles.size(); ++i) {
+            const std::string& path = kPositionFiles[i];
             // Existence is tested first because an abort can leave later files uncreated; such a
-            // file counts as not stamped.
-            const bool stamped = local.exists(kPositionFiles[i]) && local.readFile(kPositionFiles[i]) == k5March2001;
-            EXPECT_EQ(stamped, c.stamped[i]) << kPositionFiles[i];
+            // file counts as empty, like one that was created but never written to.
+            const Bytes left = local.exists(path) ? local.readFile(path) : Bytes{};
+            EXPECT_EQ(left, c.stamped[i] ? k5March2001 : c.before) << path;
         }
         // Holds after an abort too, including the case where the write fails on a file already
         // open.
